The frame benchmark says it draws an 11x11 board full of marks, where the circles' diagonal from 0:0 to 5:5 completes last. The position it sets up is a different one. Over a third of the cells stay empty, the filled cells already contain a finished line of circles, and several of the crosses' presses land on cells that are taken. The figures therefore describe a lighter board with another win line. The benchmark should measure the position it describes, whichever side moves first. If a press does not leave the expected mark, it should stop with an error instead of printing figures.

The set-up loop skips a cell when x equals y or when x + y is divisible by 3. On an 11x11 board that leaves 47 of the 121 cells empty, although the comment promises a full board. The presses that follow touch only a few of those cells. Since the benchmark exists to cost a crowded board, a board with this many empty cells gives figures that are probably too low for the scene it names.

The worse problem is the mark pattern. The parity of x * 7 + y * 3 is the parity of x + y, so every filled cell on an anti-diagonal gets the same mark. For x + y equal to 5, the cells 0:5, 1:4, 2:3, 3:2, 4:1 and 5:0 are all filled, and all hold circles. That is already a complete line of six before anyone presses anything. `Game_Engine` decides the match after every mark, so the press on 0:0 most likely ends it with a line other than the diagonal, and the later presses then have nothing left to do.

Fixing only the pattern would not be enough, because the crosses' presses are wrong too. They go to 0:10, 1:10, 2:10, 3:10 and 4:10, and of these the loop leaves only 2:10 empty. For 0:10 the sum is 10, which is not divisible by 3, so the cell already holds a cross. `Single_Match::place` refuses an occupied cell, so the turn presumably stays with the crosses, and the next press on 1:1 puts a cross on the circles' diagonal.

I replace the pattern with the parity of x / 2 + y. Along a row the marks alternate, and along a column or either diagonal at most two equal marks stand together. The anti-diagonal from 0:5 to 5:0 now reads cross, circle, circle, cross, cross, circle, so it no longer wins. I give circles the even parity because 6:6 then holds a cross. The winning run is therefore exactly 0:0 to 5:5 and cannot be read as one that ends a cell further on. A circle pressed on the diagonal can lengthen a neighbouring run to three at most, which is well short of six.

The cells left open are now just the ones the presses need: six on the diagonal, and the even columns of row 10 for the crosses. The pattern would put crosses on those row 10 cells anyway, so pressing them creates no new run. Keeping column 10 for the crosses is the smaller change, but six crosses in rows 0 to 5 of that column would be a winning line of their own if the crosses moved first. The diagonal also stays open to the circles until its last cell, so the draw rule has no reason to end the match early.

I do not want to assume that the circles start, because the controller is what chooses the first side. Before each circle the loop looks at `opponent_turn` and lets the crosses move if it is their turn. If the circles start, the crosses take 10:2 to 10:10 and 10:0 alone stays empty, which gives 120 marks. If the crosses start, they take all six cells and the board is full. Forcing `opponent_turn` to false would also settle the order, but it would change the controller's state without the turn event its views listen for.

The set-up could go wrong unnoticed because `tap` ignores both a missing cell and a press that does nothing. I put the check in a small helper that presses a cell and then reads the board. If the expected mark is not there, it reports the cell on standard error and exits with status 1, as the benchmark already does when the backend cannot be created. Checking the board is stricter than checking the result of `Input::tap`, since a button can react without a mark being placed. The helper calls `std::exit`, so I include `<cstdlib>` directly.

A short run at both sizes should reach the printed figures, which shows that every press was accepted. It is also worth confirming that the match ends on the press of 5:5 and that the line's ends are 0:0 and 5:5. Figures taken before this change should not be compared with later ones, because the board now carries many more marks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
 void tap(const std::string& name) {
     if (auto* o = engine::SceneManager::find_path(name)) {
         engine::Input::tap(*o);
+    }
+}
+
+// Presses a cell and ends the run unless `mark` stands on it afterwards: the figures of a
+// match that went another way would pass for those of the position set up here.
+void place(const match::Game_Engine& game, int x, int y, int mark) {
+    std::string cell = std::to_string(x) + ":" + std::to_string(y);
+    tap(cell);
+    if (game.rules.board.at(x, y) != mark) {
+        std::fprintf(stderr, "frame_bench: no %s on cell %s\n",
+                     mark == match::Board::circle ? "circle" : "cross", cell.c_str());
+        std::exit(1);
     }
 }
 
@@ -74,23 +87,30 @@
     for (int i = 0; i < 40; ++i) {
         engine.step_frame(1.0 / 60.0);
     }
-    // A full board of marks, and the circles' diagonal from 0:0 to 5:5 completing last.
+    // Marks on every cell but those pressed below: the circles' diagonal from 0:0 to 5:5, and
+    // the even columns of the last row for the crosses. The pattern puts at most two equal
+    // marks next to each other in any direction, so no other line ends the match first, and
+    // its cross on 6:6 ends the diagonal at 5:5.
     auto& game = *engine::SceneManager::find_object_of_type<match::Game_Engine>();
     for (int x = 0; x < 11; ++x) {
         for (int y = 0; y < 11; ++y) {
-            if (x != y && (x + y) % 3 != 0) {
+            bool circle_to_press = x == y && x < 6;
+            bool cross_to_press = x == 10 && y % 2 == 0;
+            if (!circle_to_press && !cross_to_press) {
                 game.rules.board.set(
-                    x, y, (x * 7 + y * 3) % 2 == 0 ? match::Board::cross : match::Board::circle);
+                    x, y, (x / 2 + y) % 2 == 0 ? match::Board::circle : match::Board::cross);
             }
         }
     }
     auto& view = *engine::SceneManager::find_object_of_type<ui::Board_View>();
     view.refresh_board();
+    // The match chooses who moves first, so the crosses move whenever it is their turn (when
+    // the circles start, 10:0 stays empty). Either way the diagonal completes last.
     for (int i = 0; i < 6; ++i) {
-        tap(std::to_string(i) + ":" + std::to_string(i));
-        if (i < 5) {
-            tap(std::to_string(i) + ":10");
+        if (game.rules.opponent_turn) {
+            place(game, 10, 2 * i, match::Board::cross);
         }
+        place(game, i, i, match::Board::circle);
     }
     // Let the line start growing, then keep it growing: its end walks from the first cell to
     // the last over and over, with the head, trail and particles following.
